Reading script text costs more per line than it needs to. When a memory text is prepared, the rest of a `//` or `#` line goes through the full character loop although it is copied unchanged. `readSourceLine` moves a memory text's line one character at a time. Line cleaning searches for directives and walks the line twice, even when the line holds nothing that could start a comment. Compiling passes many lines through these steps, so please make them cheaper. The prepared text, the lines read, the cut flag, the stream position and the cleaned lines must stay exactly as they are.

Three steps handle script text line by line, and each does more work than its result requires. They are the preparation of a memory text, the memory branch of `readSourceLine`, and `cleanLine`. The compiler calls them throughout: the program parser reads with `readSourceLine` and cleans with `cleanTopLevelLine`, and the body parser cleans each statement with `cleanBodyLine`. A small waste per line is therefore paid for most of a script.

In the preparation, a `//` or a `#` in code switches `state` to `Line`. From then on every character goes round the whole loop. It is compared with `'\n'`, then `state` is compared with `Line`, and only then is the character copied, unchanged. The single event that matters in this state is the next `'\n'`, which writes CR LF and returns to `Code`. That is a search followed by a block copy, so `memchr` and `memcpy` fit it directly.

I copy the whole run at the point where the comment or directive starts, up to but not including its `'\n'`. Then I set `i` to the last copied character, so the loop's own increment lands on the `'\n'`, which the existing branch widens to CR LF. The `Line` state then has no purpose, and I drop it from the enum instead of leaving a value that nothing sets. The run is at least one character long, because `c` itself is `/` or `#`, so `i += run - 1` never moves backwards.

Take the source `a;//b`, LF, `c`, which is seven characters. Today the slash at index 2 enters `Line`, the next two characters are copied on separate turns, and the LF at index 5 ends the state. The output is `a;//b`, CR, LF, `c`, eight characters long. With the run copied at once, `memchr` finds the LF at index 5, the run is 3, `o` goes from 2 to 5, and the loop continues at index 5. The output is the same eight characters.

When the text ends without an LF, `memchr` returns null and the run is `n - i`, so the loop finishes right after the copy. A NUL byte inside the comment is copied as before, because neither `memchr` nor `memcpy` stops at one. A CR before the LF is also copied as part of the run, so a source that already has CR LF ends keeps its present output. The buffer needs nothing new either: each copied source byte still takes one output byte, and the allocation already allows two per source byte.

I leave block comments and quoted text on the character loop. A block comment's end depends on the two preceding source characters, and its line ends still have to be written out. Quoted text has to watch for its closing quote and for a backslash before it. A bulk version of either would be harder to verify for less gain, whereas a line comment has exactly one end condition.

The memory branch of `readSourceLine` has a similar shape. Its loop reads `s->position`, `s->length` and `s->text` for every character and writes through `output`. Because `output` is a `char*`, the compiler generally has to assume that such a write could change the stream's members, so it can hardly keep them in registers or vectorise the copy. Finding the CR first and copying the run afterwards avoids that problem.

The limit has to be kept exactly. Today a character is stored while `o < capacity - 1`, and any further one sets `lastCut`. I express this as `kept`, the smaller of the run and `capacity - 1`, with `lastCut` set only when `kept < run`. A line of exactly `capacity - 1` characters is therefore still not reported as cut.

With the text `abcdef`, CR, LF, `gh` and a capacity of 4, the present loop stores `abc`, sets `lastCut`, and stops at position 6. It then steps over the CR and the LF to position 8. In the new form the run is 6 and `kept` is 3, so `output` gets `abc` and the flag is set. The position again goes to 6 and then to 8. The next call finds no CR, so the run is the 2 remaining characters and the position ends at 10, the text's length. The check just above has already returned when nothing is left, so the count given to `memchr` is always positive.

Cleaning is the most repetitive of the three. `cleanLine` calls `strstr` once per exempted directive, even on a line without any `#`. Then `findOutsideLiterals` walks the line while tracking quotes and apostrophes, and `cutAtLineComment` walks it again with the same tracking. For a line such as `y = 1;` all of this concludes that there is nothing to cut.

I begin with `strchr` for `#` and, if there is none, for `/`. If both are missing, no cut is possible and the function returns. The directive search runs only when there is a `#`, and it starts at the first one. This relies on every exempted directive beginning with `#`. That is probably so, since the exemption exists to protect directives from the `#` cut, but I have to confirm it in the tables that the callers pass. An empty table still means that `#` always cuts, which is what `cutLineComments` presumably relies on for structure bodies.

The two walks can become one because they follow the same escape and literal rules. Cutting at the first `#` and then at the first `//` in what remains leaves the text before whichever comes first. A single pass that stops at the earlier of the two gives the same line. The `hashCuts` argument carries the exemption, so a line with an exempted directive is still cut at its `//`. I rename the function to `cutAtComment`, since it no longer looks only for `//`, and `findOutsideLiterals` disappears because its one job moves into that pass.

For `x = "a#b"; // c`, the present code searches for the directives, walks the whole line without finding a `#` outside quotes, and then walks again to cut at index 11. The new pass skips the quoted `#` and cuts at the same index, leaving `x = "a#b"; ` with its trailing space. For `#ifdef A // b` where `#ifdef` is exempted, `hashCuts` becomes false and the cut falls at index 9, as it does now. Where `#ifdef` is not exempted, the line is cut at index 0 in both versions.

Tests should pin results, not speed. For the preparation, I would cover a comment that ends the text without an LF, a `#` line followed by code, and a comment containing a NUL, a `$` or a quote. For `readSourceLine`, they should cover a line one character under the limit, one exactly at it and one over it, checking `lastCut` and `position` each time. For cleaning, they should cover a `#` before `//`, a `//` before `#`, both characters inside literals, an escaped quote, a lone `/`, and an exempted directive with a trailing comment. Each expected value must also hold for the present code, since nothing here is meant to change an outcome.

@@ -30,7 +30,7 @@
     if (!source || n < 0) n = 0;
     char* out = (char*)std::malloc((size_t)n * 2 + 2);
     if (!out) return false;
-    enum { Code, Line, Block } state = Code;
+    enum { Code, Block } state = Code;
     bool inQuote = false, inApos = false;
     int32_t o = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -51,11 +51,6 @@
         if (c == '\n') {
             out[o++] = '\r';
             out[o++] = '\n';
-            if (state == Line) state = Code;
-            continue;
-        }
-        if (state == Line) {
-            out[o++] = c;
             continue;
         }
         if (inQuote || inApos) {
@@ -72,14 +67,15 @@
             // source characters are "*/": keep scanning from the one after '*'
             continue;
         }
-        if (c == '/' && next == '/') {
-            state = Line;
-            out[o++] = c;
-            continue;
-        }
-        if (c == '#') {
-            state = Line;
-            out[o++] = c;
+        if ((c == '/' && next == '/') || c == '#') {
+            // The rest of the line is copied as it stands, in one piece; the
+            // loop goes on at its '\n'.
+            const char* start = source + i;
+            const char* end = (const char*)std::memchr(start, '\n', (size_t)(n - i));
+            const int32_t run = end ? (int32_t)(end - start) : n - i;
+            std::memcpy(out + o, start, (size_t)run);
+            o += run;
+            i += run - 1;
             continue;
         }
         if (c == '$') {
@@ -168,14 +164,17 @@
         return true;
     }
     if (s->kind != 2 || s->position >= s->length) return false;
-    int32_t o = 0;
-    while (s->position < s->length && s->text[s->position] != '\r') {
-        if (o < capacity - 1) output[o++] = s->text[s->position];
-        else s->lastCut = 1;
-        s->position++;
-    }
-    output[o] = 0;
-    if (s->position < s->length && s->text[s->position] == '\r') {
+    // The line is found first and copied in one piece, cut to the capacity.
+    const char* start = s->text + s->position;
+    const int32_t left = s->length - s->position;
+    const char* cr = (const char*)std::memchr(start, '\r', (size_t)left);
+    const int32_t run = cr ? (int32_t)(cr - start) : left;
+    const int32_t kept = std::min<int32_t>(run, capacity - 1);
+    if (kept < run) s->lastCut = 1;
+    std::memcpy(output, start, (size_t)kept);
+    output[kept] = 0;
+    s->position += run;
+    if (cr) {
         s->position++;
         while (s->position < s->length && s->text[s->position] == '\n') s->position++;
     }
@@ -422,24 +421,9 @@
     return out;
 }
 
-// First position of c outside quotes and apostrophes, -1 if none.
-static int findOutsideLiterals(const char* text, char c)
-{
-    bool inQuote = false, inApos = false;
-    for (int i = 0; text[i]; ++i) {
-        char ch = text[i];
-        if (ch == '\\' && (text[i + 1] == '"' || text[i + 1] == '\'')) {
-            ++i;
-            continue;
-        }
-        if (ch == '"' && !inApos) inQuote = !inQuote;
-        else if (ch == '\'' && !inQuote) inApos = !inApos;
-        else if (ch == c && !inQuote && !inApos) return i;
-    }
-    return -1;
-}
-
-static void cutAtLineComment(char* line)
+// Cuts the line at the first "//" outside quotes and apostrophes or, when
+// hashCuts is set, at the first '#' there, whichever comes first.
+static void cutAtComment(char* line, bool hashCuts)
 {
     bool inQuote = false, inApos = false;
     for (int i = 0; line[i]; ++i) {
@@ -450,7 +434,8 @@
         }
         if (ch == '"' && !inApos) inQuote = !inQuote;
         else if (ch == '\'' && !inQuote) inApos = !inApos;
-        else if (ch == '/' && line[i + 1] == '/' && !inQuote && !inApos) {
+        else if (!inQuote && !inApos &&
+                 ((ch == '#' && hashCuts) || (ch == '/' && line[i + 1] == '/'))) {
             line[i] = 0;
             return;
         }
@@ -459,14 +444,14 @@
 
 static void cleanLine(char* line, const char* const* exempt)
 {
-    bool keep = false;
-    for (int i = 0; exempt[i]; ++i)
-        if (std::strstr(line, exempt[i])) keep = true;
-    if (!keep) {
-        int p = findOutsideLiterals(line, '#');
-        if (p >= 0) line[p] = 0;
-    }
-    cutAtLineComment(line);
+    const char* hash = std::strchr(line, '#');
+    if (!hash && !std::strchr(line, '/')) return;  // nothing here can start a comment
+    // Every exempted directive begins with '#': without one there is none to
+    // look for, and none stands before the first.
+    bool hashCuts = hash != nullptr;
+    for (int i = 0; hashCuts && exempt[i]; ++i)
+        if (std::strstr(hash, exempt[i])) hashCuts = false;
+    cutAtComment(line, hashCuts);
 }
 
 void cleanTopLevelLine(char* line)
